The page benchmarks measure the GBK limit only on text that GBK can hold in full, so the work of putting "?" or "??" in place of a character is never timed. Descriptions with emoji or foreign scripts are ordinary input, and a slowdown there would go unnoticed. Please have UrlDecodePage, Utf8ToGbkDecodedPage and CodecRoundTripDecodedPage each also run on a page with emoji and on one with Hangul. The limit must really receive those characters in all three. Keep today's page as the first case, and make the results easy to tell apart; argument suffixes on the benchmark names are fine.

All three page benchmarks share one input. `EncodedPage()` builds works whose descriptions are Chinese with a few ASCII words, and percent-encodes the result. GBK holds all of those characters, so the limit passes each of them through unchanged. The documented behaviour has two further outcomes for valid text: a character GBK lacks becomes "?", and one outside the Basic Multilingual Plane becomes "??". No current benchmark reaches either, so a comparison of `Utf8ToGbk` with the codec round trip says nothing about text that needs replacements.

Putting emoji into the existing page would not be enough. `Utf8ToGbkDecodedPage` and `CodecRoundTripDecodedPage` get their text from `UrlDecode(EncodedPage(), true)`, and with `fromUtf8` set `UrlDecode` already applies `Utf8ToGbk`. Suppose a description opened with three emoji. `UrlDecode` would hand over "??????", which is six ASCII characters that GBK holds, and both benchmarks would again time only the pass-through. The results would look like a measurement of replacement without being one.

So the page data has to be available before any limit is applied. I turn the builder into `PageData(kind)`, which returns the plain UTF-8 data. The two limit benchmarks take that text directly, and `UrlDecodePage` percent-encodes it for its own input. The alternative is to decode with `fromUtf8` set to false, but that treats the bytes as GBK and would garble UTF-8 text. Using the data itself is simpler, and it also keeps the function under test out of the preparation of its own input.

I choose three kinds of page, one for each outcome on valid text. Kind 0 has nothing in front of the description. Kind 1 opens every description with three emoji, all outside the Basic Multilingual Plane. Kind 2 opens it with four Hangul syllables, which are inside that plane but absent from GBK. Each of the two openings takes 13 UTF-8 bytes including the space, so kinds 1 and 2 have the same input layout and differ only in how the limit treats the opening. The Chinese text after it stays, because a realistic page mixes characters that pass with characters that do not.

The first work shows the effect. Under kind 0 its description begins "第0期", exactly as it does today. Under kind 1 the data begins "🌸🎉🚗 第0期", and the limit should give "?????? 第0期", two question marks per emoji. Under kind 2 it begins "주말여행 第0期" and should give "???? 第0期", one per syllable. With the new code all three benchmarks pass the original characters to the limit, whereas decoding first would have shown two of them only the question marks.

Kind 0 has to remain comparable with earlier measurements. With an empty `lead` the concatenation produces the same bytes as before. The text for the two limit benchmarks is the same too, since decoding a page that GBK holds in full returns the data that went into it. Throughput is still computed from the input size, which is worth remembering for the other kinds: 12 bytes of emoji shrink to 6 bytes of output, and 12 bytes of Hangul to 4.

The visible change is in the names. Registering with `DenseRange(0, 2)` gives `UrlDecodePage/0` to `UrlDecodePage/2`, and likewise for the other two, which follows how `LinkPatternTenMegabytes` already takes its subjects. An unanchored `--benchmark_filter=UrlDecodePage` still selects all three, but a script that compares results by exact name has to use the `/0` form. Bare numbers are hard to read in a report, so I also attach a label from `kPageKinds`. The library expects `SetLabel` after the timing loop, so the call goes next to `SetBytesProcessed`.

Preparation must stay out of the timing. The pages are built once in a function-local static array, so repeated runs reuse them. `UrlDecodePage` now encodes its page on each entry to the function, but it does so before the loop, where the timer is not running. That only lengthens the total run slightly, and the two limit benchmarks in turn no longer decode a page on each entry.

A benchmark asserts nothing, so the exact replacements belong in the unit tests for `Utf8ToGbk` and `UrlDecode`, which should pin one emoji to "??" and one Hangul syllable to "?". Here it is enough to run the program and see nine page results with the right labels. The new literals also need the compiler to read the source as UTF-8 and keep it so; the Chinese literals probably require that already, but it should be checked on each toolchain.

@@ -1,6 +1,7 @@
 // URL decoding of a 2 MB video page (the page's data is percent-encoded UTF-8) with the
-// GBK limit, against the same limit done as a plain trip through the codec; and the link
-// pattern over 10 MB subjects without white space. Run a Release build by hand:
+// GBK limit, against the same limit done as a plain trip through the codec, on pages with
+// and without characters that GBK lacks; and the link pattern over 10 MB subjects without
+// white space. Run a Release build by hand:
 //   build/bench/text_utils_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -15,41 +16,51 @@
 
 using namespace shiliu;
 
-// The encoded data of a video page: works with Chinese descriptions and long addresses.
-const std::string& EncodedPage() {
-  static const std::string page = [] {
+// Kinds of page, by benchmark argument: 0 GBK holds every character, 1 each description
+// opens with emoji (outside the Basic Multilingual Plane, "??" each), 2 each opens with
+// Hangul (inside it but not in GBK, "?" each). Both openings take the same bytes.
+const char* const kPageKinds[] = {"gbk", "emoji", "hangul"};
+
+// The data of a video page: works with Chinese descriptions and long addresses. It is
+// plain UTF-8 that has not been through the GBK limit yet; UrlDecode's result has.
+const std::string& PageData(int64_t kind) {
+  const auto build = [](const std::string& lead) {
     std::string data = "{\"aweme\":[";
     for (int i = 0; data.size() < 900 * 1024; ++i) {
-      data += "{\"awemeId\":\"72900000000000" + std::to_string(i) + "\",\"desc\":\"第" +
-              std::to_string(i) +
+      data += "{\"awemeId\":\"72900000000000" + std::to_string(i) + "\",\"desc\":\"" +
+              lead + "第" + std::to_string(i) +
               "期 周末去哪儿 #旅行vlog #城市漫步 @抖音小助手\",\"playAddr\":[{\"src\":"
               "\"https://v26-web.douyinvod.example/video/tos/cn/?a=6383&ch=26&br=1180\"}]},";
     }
-    return test::PercentEncode(data + "{}]}");
-  }();
-  return page;
+    return data + "{}]}";
+  };
+  static const std::string pages[] = {build(""), build("🌸🎉🚗 "), build("주말여행 ")};
+  return pages[kind];
 }
 
 void UrlDecodePage(benchmark::State& state) {
-  const std::string& page = EncodedPage();
+  const std::string page = test::PercentEncode(PageData(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(UrlDecode(page, true));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  state.SetLabel(kPageKinds[state.range(0)]);
 }
-BENCHMARK(UrlDecodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(UrlDecodePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void Utf8ToGbkDecodedPage(benchmark::State& state) {
-  const std::string text = UrlDecode(EncodedPage(), true);
+  const std::string& text = PageData(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToGbk(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetLabel(kPageKinds[state.range(0)]);
 }
-BENCHMARK(Utf8ToGbkDecodedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8ToGbkDecodedPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void CodecRoundTripDecodedPage(benchmark::State& state) {
-  const std::string text = UrlDecode(EncodedPage(), true);
+  const std::string& text = PageData(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(GbkBytesToUtf8(Utf8ToGbkBytes(text)));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetLabel(kPageKinds[state.range(0)]);
 }
-BENCHMARK(CodecRoundTripDecodedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodecRoundTripDecodedPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Subjects of 10 MB: 0 one long address, 1 letters only, 2 ideographs only.
 void LinkPatternTenMegabytes(benchmark::State& state) {
